The scoring tests leave part of the declared contract of scoring unchecked. The rule for the file model has no test, and neither does the question whether the facts were parsed whole, apart from whether the file type is known. Tests are also missing for scoring handing back its detections as given, for ties in sorting, for the fields that merging must leave alone, and for the exact borders of the verdict floors and of the 64-detection cap. Please cover these, keeping every existing check, so that a slip in any of them fails here.

The scoring header promises more than these tests hold it to. Two of its functions, applyML and parsedWhole, are not called by any test here, and several promises about order and untouched fields are checked only in passing or not at all. The program itself needs no change, so the work is to write down what the header already says in a form that can fail.

The largest gap is applyML. The model checks end with applyScriptML: a malicious level with probability 0.91234 gives a detection "SVHE-ML-SCRIPT" of severity "critical". The header describes applyML as the same rule with its own detection, always enforcing. If somebody changed the script rule and forgot the file rule, or passed the wrong enforce value inside applyML, nothing in this file would notice.

I want two kinds of expectation for applyML. The table states literal verdicts and scores, for example that a suspicious level with probability 0.7 takes a suspicious judgement to malicious with score 70. Each row then runs applyScriptML with enforce true on the same input and requires the same verdict and score. The literal values catch both functions drifting together, and the comparison catches one drifting away from the other. Either kind alone would miss one of those cases.

For the detection of applyML I have to be more careful. The header says that it is its own, but gives neither its ID nor its texts, and I do not want to guess a string in a test. What follows from the header is that a judgement which passes through both models ends with two detections whose IDs differ. That is worth pinning, because mergeFindings treats a repeated ID as already known, so a shared ID would probably make one model's detection hide the other's.

The second gap is parsedWhole. The existing checks call factsComplete alone, and a false answer there can have two causes: a parser had trouble, or the type is unknown. Take the input with type "unknown", an empty error list and a false flag. Today the test only says that factsComplete is false. The header defines factsComplete as parsedWhole plus a known type, so parsedWhole must be true for that same input, and this is the row where the two functions part.

I turn those eight separate expectations into a table with one column for each function. The inputs and the factsComplete results stay as they are, and every row now also states the parsedWhole result. A name per row is printed on failure, because once the checks run in a loop the line number no longer tells which input went wrong. I also include an unknown type together with a parser error, and an unknown type together with an incomplete parse, so that a parsedWhole which answers true for any unknown type cannot pass.

Next comes what scoreDetections does to the list it receives. Weights are clamped to 1..100 for the calculation, and it would be an easy slip to write the clamped values back. With weights 0, 250 and 5 given in the order "c", "a", "b", the returned list must equal the input, in the same order and with 0 and 250 intact, while the score is 100, since a clamped weight of 100 leaves no remainder. Detection has an equality operator, so comparing the whole vectors covers every field at once.

For sortDetections the header says that the sort is stable, but the present test uses the IDs "b", "B", "9" and "Z", which are all different. No two entries tie completely, so an unstable sort would pass it. Entries that agree in both weight and ID are needed, told apart by their evidence.

The size of that input matters. Common implementations of std::sort fall back to insertion sort for short ranges, and that happens to keep ties in order, so a list of four would prove little. I use forty entries of weight 5 whose IDs alternate between "B" and "A", with the index as evidence. After sorting, the first twenty must be "A" with evidence 1, 3, 5 and so on, and the last twenty "B" with 0, 2, 4 and so on.

Merging has a similar blind spot. The present test looks at the IDs, the evidence, the score and the verdict, and never at the title, severity or tags. A merge that took the title or severity from a member's duplicate, or lost the tags of a new detection, would go unseen. I give three detections distinct titles and tags. The file's own "SVHE-A" must come out identical to what went in, and the new "SVHE-B" must differ from its original only in the evidence, which becomes "miembro docs/a.exe: l1".

The floors in finalizeJudgement are checked at some distance from their borders: suspicious rises from 5 to 30 and malicious from 40 to 45. Those rows fix the floor values, but not what happens at a score that already sits on a floor or one point under it. I add 29 and 30 for suspicious, 44 and 45 for malicious, and a complete clean judgement that stays at 0. Since several rows now share a verdict, the failure message prints the starting score as well, otherwise two suspicious rows would look the same.

The cap of 64 detections also deserves its own border. A case of seventy entries says nothing about a cut that starts one too early on a list of exactly 64. Lists of 63, 64 and 65 entries must come out with 63, 64 and 64, and the last ID must be that of the last entry kept, which also rules out a cut from the front. The entries have equal weights and ascending IDs, so they are already in sorted order and the test does not depend on whether the caller sorts first.

I considered a shared fixture or parameterized tests for all of this, but the file already walks local Case tables in plain loops, and staying with that style keeps the new checks readable beside the old ones. The det and model helpers are enough for most inputs. Only the merge test spells out whole Detection values, because there the title and the tags are the very thing under test.

I leave out some tempting cases on purpose. The header does not say what applyML writes as evidence, nor what an added detection without evidence looks like after merging, so expecting a particular text there would be a guess. The opening comment speaks of numeric borders alone, which becomes too narrow, so it should also mention the order and the fields that must survive. No existing input or expected value changes.

@@ -1,6 +1,7 @@
 /*
- * Pins the numeric borders of scoring, merging, finalizing and the model rules with small
- * hand-made judgements. Most tests walk a table of inputs and expected results, and det and model
+ * Pins the numeric borders of scoring, merging, finalizing and both model rules, and the order and
+ * fields that scoring, sorting and merging must leave alone, with small hand-made judgements. Most
+ * tests walk a table of inputs and expected results or build a list in a loop, and det and model
  * build the inputs with fixed filler for the fields that do not matter. Each function is called on
  * its own, so an expected score may lie below a floor that only finalizeJudgement would apply.
  */
@@ -66,12 +67,37 @@
   }
 }
 
+// The clamp to 1..100 serves the calculation alone: the list comes back in the order given and with
+// the weights 0 and 250 as they were.
+TEST(ScoreDetections, ReturnsTheListAsGiven) {
+  const std::vector<Detection> ds = {det("c", "low", 0), det("a", "high", 250, {"e1", "e2"}), det("b", "low", 5)};
+  judgement j = scoreDetections(ds);
+  EXPECT_THAT(ids(j.detections), ElementsAre("c", "a", "b"));
+  EXPECT_EQ(j.detections, ds);
+  EXPECT_EQ(j.score, 100);
+}
+
 // Z leads by weight although its letter is late; the three equal weights follow byte order, with
 // digits before capitals and capitals before small letters.
 TEST(SortDetections, WeightThenIdBytes) {
   std::vector<Detection> ds = {det("b", "low", 5), det("B", "low", 5), det("9", "low", 5), det("Z", "low", 7)};
   sortDetections(ds);
   EXPECT_THAT(ids(ds), ElementsAre("Z", "9", "B", "b"));
+}
+
+// Entries equal in weight and ID keep the order they came in; the evidence holds the old index. The
+// list is long because an unstable sort often leaves ties alone in a short one.
+TEST(SortDetections, TiesKeepTheirOrder) {
+  std::vector<Detection> ds;
+  for (size_t i = 0; i < 40; ++i) ds.push_back(det(i % 2 == 0 ? "B" : "A", "low", 5, {std::to_string(i)}));
+  sortDetections(ds);
+  ASSERT_EQ(ds.size(), 40u);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(ds[i].ID, "A");
+    EXPECT_THAT(ds[i].Evidence, ElementsAre(std::to_string(2 * i + 1)));
+    EXPECT_EQ(ds[20 + i].ID, "B");
+    EXPECT_THAT(ds[20 + i].Evidence, ElementsAre(std::to_string(2 * i)));
+  }
 }
 
 // The member's SVHE-A is dropped although it weighs 30 against the file's own 10, because a known
@@ -92,6 +118,19 @@
   EXPECT_EQ(file.verdict, "malicious");
 }
 
+// The file's own SVHE-A takes nothing from the member's, and SVHE-B changes in its evidence alone.
+// Titles and tags matter here, so the detections are written out in full.
+TEST(MergeFindings, OtherFieldsAreKept) {
+  const Detection own{"SVHE-A", "own title", "medium", 10, {"own"}, {"t1"}};
+  const Detection known{"SVHE-A", "member title", "high", 30, {"x"}, {"t2"}};
+  const Detection added{"SVHE-B", "new title", "high", 25, {"l1"}, {"t3", "t4"}};
+  judgement file = scoreDetections({own});
+  mergeFindings(file, {{"docs/a.exe", 48, "malicious", {known, added}}});
+  Detection labelled = added;
+  labelled.Evidence = {"miembro docs/a.exe: l1"};
+  EXPECT_THAT(file.detections, ElementsAre(labelled, own));
+}
+
 // The name is shortened before the label is built, so the evidence after the colon survives in
 // full however long the path is.
 TEST(MergeFindings, LongMemberNameIsRedacted) {
@@ -136,12 +175,16 @@
       {"clean", 10, false, "unknown", 10},  {"clean", 10, true, "clean", 10},
       {"suspicious", 5, false, "suspicious", 30}, {"malicious", 40, true, "malicious", 45},
       {"malicious", 90, false, "malicious", 90},
+      // One below each floor and exactly on it; a complete clean has no floor.
+      {"suspicious", 29, true, "suspicious", 30}, {"suspicious", 30, true, "suspicious", 30},
+      {"malicious", 44, false, "malicious", 45}, {"malicious", 45, false, "malicious", 45},
+      {"clean", 0, true, "clean", 0},
   };
   for (const Case& c : cases) {
     judgement j{{}, c.score, c.verdict};
     finalizeJudgement(j, c.complete);
-    EXPECT_EQ(j.verdict, c.wantVerdict) << c.verdict;
-    EXPECT_EQ(j.score, c.wantScore) << c.verdict;
+    EXPECT_EQ(j.verdict, c.wantVerdict) << c.verdict << " " << c.score;
+    EXPECT_EQ(j.score, c.wantScore) << c.verdict << " " << c.score;
   }
 
   // Weights i % 7 over 70 entries give ten of each value from 0 to 6. Sixty entries weigh at least
@@ -159,8 +202,26 @@
   EXPECT_EQ(j.detections.back().ID, "ID121");  // of the ten zeros only the four first by ID stay
 }
 
+// A list of exactly 64 stays whole and the 65th entry is the first to go. Equal weights and rising
+// IDs mean that the entries are already sorted.
+TEST(FinalizeJudgement, CapBorder) {
+  struct Case {
+    size_t given;
+    size_t kept;
+  } cases[] = {{63, 63}, {64, 64}, {65, 64}};
+  for (const Case& c : cases) {
+    judgement j{{}, 50, "malicious"};
+    for (size_t i = 0; i < c.given; ++i) j.detections.push_back(det("ID" + std::to_string(100 + i), "low", 1));
+    finalizeJudgement(j, true);
+    ASSERT_EQ(j.detections.size(), c.kept) << c.given;
+    EXPECT_EQ(j.detections.front().ID, "ID100") << c.given;
+    EXPECT_EQ(j.detections.back().ID, "ID" + std::to_string(99 + c.kept)) << c.given;
+  }
+}
+
 // A null third argument leaves parseIncomplete out altogether, which must count as complete. The
-// flag is read by truth and not by type: 2 and "yes" mean incomplete, an empty text does not.
+// flag is read by truth and not by type: 2 and "yes" mean incomplete, an empty text does not. The
+// type matters to factsComplete alone, so an unknown file can still be parsed whole.
 TEST(FactsComplete, TypeParseErrorsAndIncompleteParse) {
   auto doc = [](Fact type, Fact errors, Fact incomplete) {
     Fact d = Fact::object();
@@ -173,14 +234,27 @@
     d.set("heuristics", std::move(h));
     return d;
   };
-  EXPECT_TRUE(factsComplete(doc("pe", Fact::list(), false)));
-  EXPECT_TRUE(factsComplete(doc("pe", Fact::list(), Fact())));
-  EXPECT_FALSE(factsComplete(doc("unknown", Fact::list(), false)));
-  EXPECT_FALSE(factsComplete(doc("pe", Fact::texts({"pe"}), false)));
-  EXPECT_FALSE(factsComplete(doc("pe", Fact::list(), true)));
-  EXPECT_FALSE(factsComplete(doc("pe", Fact::list(), 2)));
-  EXPECT_FALSE(factsComplete(doc("pe", Fact::list(), "yes")));
-  EXPECT_TRUE(factsComplete(doc("pe", Fact::list(), "")));
+  struct Case {
+    std::string name;
+    Fact facts;
+    bool whole;
+    bool complete;
+  } cases[] = {
+      {"flag false", doc("pe", Fact::list(), false), true, true},
+      {"flag absent", doc("pe", Fact::list(), Fact()), true, true},
+      {"flag empty text", doc("pe", Fact::list(), ""), true, true},
+      {"unknown type", doc("unknown", Fact::list(), false), true, false},
+      {"parser error", doc("pe", Fact::texts({"pe"}), false), false, false},
+      {"flag true", doc("pe", Fact::list(), true), false, false},
+      {"flag 2", doc("pe", Fact::list(), 2), false, false},
+      {"flag yes", doc("pe", Fact::list(), "yes"), false, false},
+      {"unknown type, parser error", doc("unknown", Fact::texts({"pe"}), false), false, false},
+      {"unknown type, flag true", doc("unknown", Fact::list(), true), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsedWhole(c.facts), c.whole) << c.name;
+    EXPECT_EQ(factsComplete(c.facts), c.complete) << c.name;
+  }
 }
 
 MLScore model(std::string level, double p) { return MLScore{"m1", p, 0.5, 0.9, std::move(level), {"a", "b"}}; }
@@ -223,5 +297,42 @@
                           "rasgos que más pesaron: a, b"));
 }
 
+// The file model follows the script model's rule with enforce true. The expected values catch both
+// changing together, the comparison catches one changing alone.
+TEST(ApplyML, FollowsTheEnforcedScriptRule) {
+  struct Case {
+    std::string level;
+    std::string verdict;
+    std::string path;
+    std::string want;
+    int64_t wantScore;
+  } cases[] = {
+      {"", "clean", "/tmp/x", "clean", 0},
+      {"suspicious", "clean", "/tmp/x", "suspicious", 70},
+      {"suspicious", "suspicious", "/tmp/x", "malicious", 70},
+      {"malicious", "clean", "/tmp/x", "malicious", 70},
+      {"malicious", "clean", "/etc/x", "suspicious", 70},
+  };
+  for (const Case& c : cases) {
+    judgement file{{}, 0, c.verdict};
+    applyML(file, model(c.level, 0.7), c.path);
+    EXPECT_EQ(file.verdict, c.want) << c.level << " " << c.verdict << " " << c.path;
+    EXPECT_EQ(file.score, c.wantScore) << c.level << " " << c.verdict << " " << c.path;
+
+    judgement script{{}, 0, c.verdict};
+    applyScriptML(script, model(c.level, 0.7), c.path, true);
+    EXPECT_EQ(file.verdict, script.verdict) << c.level << " " << c.verdict << " " << c.path;
+    EXPECT_EQ(file.score, script.score) << c.level << " " << c.verdict << " " << c.path;
+  }
+
+  // Each model brings its own detection, so a file judged by both shows two different IDs.
+  judgement j;
+  applyML(j, model("malicious", 0.91234), "/tmp/x");
+  applyScriptML(j, model("malicious", 0.91234), "/tmp/x", true);
+  ASSERT_EQ(j.detections.size(), 2u);
+  EXPECT_NE(j.detections[0].ID, j.detections[1].ID);
+  EXPECT_EQ(j.verdict, "malicious");
+}
+
 }  // namespace
 }  // namespace engine
